The tests for waiting on a tween and for the side-view panel leave gaps. A wait that ended before the tween was killed, or before the token was cancelled, would still pass, and so would a Show that jumped straight into place. Please make the tests catch these. Also cover waiting on a tween that has already ended, is completed early or loses its target object, and Show or SetShown(true) called in the middle of a Hide. A leftover slide could switch off a panel that should be visible. The behaviour of the program stays as it is.

The tests here step a world and look at the state afterwards, so they are only as good as the moments at which they look. In two places the first test acts on a running wait without looking at it first. It makes `waitKilled`, steps one frame, kills the tween, steps two more frames and expects `Resolved`. It does the same with `cancelled`, where it cancels the token and expects `Rejected`. Neither task is checked between the first step and the action that should end it.

That matters because the cause is never established. Suppose `WaitCompleteAsync` resolved at once for a running five-second tween. `waitKilled` would then be `Resolved` before `killed.Kill()` runs, and the present check after the kill would still pass. With an `IsPending()` expectation just before the kill, the same fault fails there. For `cancelled`, the matching fault is a wait that is rejected before anyone cancels. The present lines accept it, and a pending check before `cancel.Cancel()` does not.

The header of `KavuTaskUtils` says the tween is checked now and then once per frame, and that completed, killed and gone with its target all count as no longer running. The "checked now" part deserves a test with a real tween as well as with an empty handle. The first test already holds a suitable one: after its 0.5 s have passed, `tween` has delivered 1 and its task is `Resolved`. A second wait on that handle should therefore be `Resolved` on return, with no step in between. I reuse the handle because a fresh tween would only repeat the setup.

The two other endings go into a separate test, since each needs its own five-second tween. For `Complete()`, I check that the wait is pending after one frame, complete the tween, step two frames, and expect both `Resolved` and a value of exactly 1. The value check matters because `Complete()` promises the end state, whereas a plain kill leaves the value where it stands. Without it, the case would hardly differ from the kill.

For the target, I tie a tween to a game object with `SetTarget`, wait on it, and destroy the object through the engine. Destruction is finished at the end of a frame, the tween system advances tweens in a later step of the frame than the post queue, and the wait probably resumes from that queue. The exact frame in which the task ends is therefore a detail I do not want to pin down. I allow three frames, which leaves one each for the object to go, the tween to die and the wait to see it. I also expect `IsComplete()` to be false, so the test shows that the wait resolves although the tween never reached its end.

In the side-view test, `Show()` is followed by an immediate check that the panel is active, then by a single step of 0.55 s and a check of the final position. A `Show()` that put the panel at y 0 without sliding would satisfy all of that. I split the step into 0.25 s and 0.3 s, which together still outlast the 0.5 s slide, and look at y in between. With the default `OutQuad` ease, half the time covers three quarters of the distance, so y is about -270 on the way from -1080. That lies strictly between `HiddenOffsetY` and 0. A jump would give 0 and fail the upper comparison.

The more interesting risk is a call that interrupts a slide. `Hide()` deactivates the panel when it arrives, so if its slide survived a later `Show()`, the panel would vanish although the last request was to show it. I hide the panel, let 0.2 s pass, remember y and call `Show()`. At that point y is about -691. After another 0.2 s it should have risen to about -249, so I expect it to be above the remembered value and still below 0. After a further 0.35 s both slides would have run out, and the panel must be active at exactly (30, 0).

`SetShown(true)` gets the same treatment, because its header says that it ends a slide in progress and places the panel at once. In the middle of a `Hide()` it must put the panel at (30, 0) without a step. Half a second later the panel must still be there and active, which would fail if the abandoned slide went on moving it. The end of the existing test also gains a position check after `SetShown(true)`: its comment says that no slide is needed to bring the panel to its place, yet after that call only `ActiveSelf()` is checked.

I considered comparing the midway positions with the computed -270 or -691, but that would tie these tests to the ease curve and to how many frames fit into a step. Ordering against the two ends and against the remembered y says what matters and leaves the curve free. At the ends I keep exact equality, as the neighbouring checks do.

The new panel test repeats the short canvas and panel setup. A shared helper would mean reworking the setup of the existing test too, and two uses do not justify that yet. No new include is needed, because the engine, tween and rectangle types are already used in this way, and no existing expectation is dropped or weakened.

@@ -29,11 +29,14 @@
     EXPECT_EQ(task->Status(), lumo::LumoTaskStatus::Resolved);
     // Exact equality: the last update delivers the end value itself, not one near it.
     EXPECT_EQ(value, 1.f);
+    // Waiting for a tween that is over already: resolved on return.
+    EXPECT_EQ(KavuTaskUtils::WaitCompleteAsync(tween)->Status(), lumo::LumoTaskStatus::Resolved);
 
     // Killed counts as ended; an empty handle has nothing to wait for.
     auto killed = engine::Tweens::Value(0.f, 1.f, 5.f, [](float) {});
     auto waitKilled = KavuTaskUtils::WaitCompleteAsync(killed);
     world.Step();
+    EXPECT_TRUE(waitKilled->IsPending());
     killed.Kill();
     world.Step(2);
     EXPECT_EQ(waitKilled->Status(), lumo::LumoTaskStatus::Resolved);
@@ -44,12 +47,39 @@
     auto longTween = engine::Tweens::Value(0.f, 1.f, 5.f, [](float) {});
     auto cancelled = KavuTaskUtils::WaitCompleteAsync(longTween, cancel.Token());
     world.Step();
+    EXPECT_TRUE(cancelled->IsPending());
     cancel.Cancel();
     world.Step(2);
     ASSERT_EQ(cancelled->Status(), lumo::LumoTaskStatus::Rejected);
     EXPECT_THROW(cancelled->ThrowIfError(), engine::OperationCanceledException);
     // The token ends the waiting, not the tween, which runs on.
     EXPECT_TRUE(longTween.IsActive());
+}
+
+TEST(KavuTaskUtils, ResolvesWhenTheTweenIsCompletedEarlyOrDiesWithItsTarget) {
+    bextest::TestWorld world;
+    engine::TweenSystem::Install(world.Engine());
+    float value = 0.f;
+    auto tween = engine::Tweens::Value(0.f, 1.f, 5.f, [&](float v) { value = v; });
+    auto waitCompleted = KavuTaskUtils::WaitCompleteAsync(tween);
+    world.Step();
+    EXPECT_TRUE(waitCompleted->IsPending());
+    tween.Complete();
+    world.Step(2);
+    EXPECT_EQ(waitCompleted->Status(), lumo::LumoTaskStatus::Resolved);
+    EXPECT_EQ(value, 1.f);
+
+    auto* target = world.Engine().CreateGameObject("target");
+    auto tied = engine::Tweens::Value(0.f, 1.f, 5.f, [](float) {}).SetTarget(target);
+    auto waitTied = KavuTaskUtils::WaitCompleteAsync(tied);
+    world.Step();
+    EXPECT_TRUE(waitTied->IsPending());
+    world.Engine().Destroy(target);
+    // Time for the target to go, the tween to die and the wait to see it.
+    world.Step(3);
+    EXPECT_EQ(waitTied->Status(), lumo::LumoTaskStatus::Resolved);
+    // Resolved although the tween never reached its end.
+    EXPECT_FALSE(tied.IsComplete());
 }
 
 TEST(TankSideView, HideSlidesThePanelUpAndSwitchesItOffAndShowBringsItBack) {
@@ -76,7 +106,10 @@
     side->Show();
     // Checked without a step: Show switches the panel on at once, before the slide back.
     EXPECT_TRUE(panel->ActiveSelf());
-    world.StepSeconds(0.55);
+    world.StepSeconds(0.25);
+    EXPECT_GT(rect.AnchoredPosition().y, bexmoor::TankSideView::HiddenOffsetY);
+    EXPECT_LT(rect.AnchoredPosition().y, 0.f);
+    world.StepSeconds(0.3);
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(30.f, 0.f));
     EXPECT_TRUE(panel->ActiveSelf());
 
@@ -91,4 +124,37 @@
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(30.f, 0.f));
     side->SetShown(true);
     EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(30.f, 0.f));
 }
+
+TEST(TankSideView, ShowingThePanelInTheMiddleOfAHideKeepsItOn) {
+    bextest::TestWorld world;
+    engine::TweenSystem::Install(world.Engine());
+    auto* canvas = engine::Canvas::Create(world.Engine().ActiveScene(), "Overlay");
+    auto* panel = canvas->GetGameObject().CreateChild<engine::RectTransform>("SideView");
+    auto& rect = *panel->GetComponent<engine::RectTransform>();
+    rect.SetAnchoredPosition({30.f, 0.f});
+    auto* side = panel->AddComponent<bexmoor::TankSideView>();
+    world.Step();
+
+    side->Hide();
+    world.StepSeconds(0.2);
+    const float turnedAt = rect.AnchoredPosition().y;
+    side->Show();
+    world.StepSeconds(0.2);
+    EXPECT_GT(rect.AnchoredPosition().y, turnedAt);
+    EXPECT_LT(rect.AnchoredPosition().y, 0.f);
+    // Past the end of both slides: the first one must not switch the panel off.
+    world.StepSeconds(0.35);
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(30.f, 0.f));
+    EXPECT_TRUE(panel->ActiveSelf());
+
+    side->Hide();
+    world.StepSeconds(0.2);
+    side->SetShown(true);
+    // In place without a step, and still there once the dropped slide would have ended.
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(30.f, 0.f));
+    world.StepSeconds(0.5);
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(30.f, 0.f));
+    EXPECT_TRUE(panel->ActiveSelf());
+}
